The tests for the BMP, TGA, PCX and JPEG readers never show that the pixel limit a caller passes is obeyed. The oversized headers that are tried against a limit claim pictures so large that the pixel buffer's own byte limit rules them out as well. A reader that ignored the caller's limit could therefore still pass. Please cover this with sound files in grey and in RGB. A picture with exactly as many pixels as the limit should read. With a limit one pixel lower it should be refused, with an error that opens with the file's path, and the caller's buffer should be left as it was.

The oversized-header test sets `limits.maxPixels` to 2^24, about 16.8 million pixels, and expects each claimed picture to be refused. What it does not settle is which bound does the refusing. `PixelBuffer` has a limit of its own, `kMaxBytes`, which is 2^30 bytes, and `readImageFile` promises to apply that limit in addition to the caller's. When a claim is over both bounds, the test cannot tell them apart.

The `huge.pcx` case shows this in numbers. It claims 65534 by 65534, which is 4,294,705,156 pixels, or 12,884,115,468 bytes at three bytes a pixel. That is above 2^24 pixels, but it is also about twelve times `kMaxBytes`. A reader that dropped the `limits` argument and checked only the buffer's own size would still refuse this file. The other claims in that table exceed both bounds in the same way. The test still does its own job, which is to catch overflowing products and early allocation, so I leave its cases alone and only state in a comment what it does not prove.

To make `maxPixels` the deciding bound, I want a file that is sound in every other respect. The reference picture is 67 by 41, so it has 2747 pixels and is nowhere near `kMaxBytes`. With `maxPixels` at 2747 the file has to read, and with 2746 it has to be refused. Since the same bytes have just been read successfully, damage, a missing file or an unknown kind cannot explain the second outcome. Only the caller's limit can.

I considered adding a medium-sized claim to the existing table instead, for example 5000 by 5000, which is over 2^24 pixels but takes only 75 million bytes. Those files hold a header and a few stray bytes, so a refusal could also come from the missing pixel data, and I would have to depend on the message to tell the two apart. I have not confirmed that the readers word both limits alike. A headers-only file also cannot show the accepting side of the boundary. Writing a real picture and reading it twice answers both questions without relying on any wording beyond the path prefix.

The accepting side matters as much as the refusing one. `ImageReadLimits` describes `maxPixels` as the pixels a file may bring, so I read the limit as inclusive: a picture of exactly that many pixels is allowed. A comparison written with `>=` where `>` is meant would refuse the 2747-pixel picture at a limit of 2747, and the first read catches that. The pixel count of the buffer that comes back is compared with the limit too, so a read that reported success but left the buffer empty would not slip through.

I run each format in two models, `Grey8` and `Rgb24`. The limit counts pixels, but a reader could easily compare it with samples or bytes. For grey those numbers are the same, so grey alone would hide the mistake. For RGB the picture has 8241 samples, and a reader that counted them would refuse it at a limit of 2747. Bitonal pictures stay out of this test because a bitonal PCX goes through the raster file layer and not through the colour reader that I want to pin down here.

On the refusing side I follow the contract that `readImageFile` states: the result is false, the error opens with the path and a colon, and the output buffer is untouched. Before the second read I therefore fill the output with the grey reference picture and compare it afterwards. For the grey files this is the same picture that the first read delivers, at least for the lossless formats, so an unwanted overwrite shows most clearly in the RGB files, where the model alone would differ.

The pixel count is needed for the written picture and for the one read back, so a small `pixelsOf` helper computes it in `uint64_t`, the type of `maxPixels`. The comment at the top of the file lists what these tests cover, so it has to mention the limit as well. No codec changes with this. If one of the readers turned out to treat the boundary differently, I would take that as a fault in the reader, because the header's description supports the inclusive reading.

@@ -1,7 +1,8 @@
 // BMP, TGA, PCX and JPEG files without outside tools: every picture model
 // written and read back, sizes from a file refused before memory is taken,
-// damaged files refused, and each allocation failing in turn leaving the
-// buffer and the target file as they were.
+// the caller's pixel limit held to the exact pixel, damaged files refused,
+// and each allocation failing in turn leaving the buffer and the target file
+// as they were.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -88,6 +89,11 @@
   // The division by three channels times the pixel count drops the fraction: a total of 500 over
   // 10 by 10 pixels is 500 / 300, reported as 1.
   return mean ? int(total / (3L * a.width() * a.height())) : worst;
+}
+
+// The pixels of a picture, in the type ImageReadLimits counts them in.
+uint64_t pixelsOf(const PixelBuffer &b) {
+  return uint64_t(b.width()) * uint64_t(b.height());
 }
 
 TEST(ColourCodecs, EveryModelReadsBackAsWritten) {
@@ -213,7 +219,8 @@
       {"huge.pcx", pcxClaiming(65534, 65534)},
   };
   host::ImageReadLimits limits;
-  // About 16.8 million pixels, well under the smallest claim in the table.
+  // About 16.8 million pixels, well under the smallest claim in the table. Every claim exceeds
+  // PixelBuffer::kMaxBytes too, so it is the next test that shows maxPixels itself being obeyed.
   limits.maxPixels = uint64_t(1) << 24;
   for (const auto &c : cases) {
     const std::string file = rendertest::scratch(c.name);
@@ -230,6 +237,32 @@
     // Allows a megabyte for buffers and messages, while even the smallest of these pictures would
     // need over 10 gigabytes at three bytes a pixel.
     EXPECT_LT(testsupport::bytesAsked.load() - before, 1u << 20) << c.name;
+  }
+}
+
+TEST(ColourCodecs, PixelLimitIsHeldToTheExactPixel) {
+  const PixelBuffer kept = pictureOf(PixelModel::Grey8);
+  for (const ImageFileKind kind : {ImageFileKind::Bmp, ImageFileKind::Tga, ImageFileKind::Pcx, ImageFileKind::Jpeg}) {
+    // Grey has one sample a pixel and RGB three, so a reader that counts samples or bytes against
+    // the limit is caught by the second model.
+    for (const PixelModel model : {PixelModel::Grey8, PixelModel::Rgb24}) {
+      SCOPED_TRACE(std::string(kindName(kind)) + " model " + std::to_string(int(model)));
+      const PixelBuffer picture = pictureOf(model);
+      const std::string file = rendertest::scratch(std::string("limit_") + kindName(kind));
+      std::string error;
+      ASSERT_TRUE(host::writeImageFile(picture, file, {kind}, &error)) << error;
+      host::ImageReadLimits limits;
+      limits.maxPixels = pixelsOf(picture);
+      PixelBuffer out;
+      EXPECT_TRUE(host::readImageFile(file, &out, nullptr, &error, limits)) << error;
+      EXPECT_EQ(pixelsOf(out), limits.maxPixels);
+      // The file has just been read, so nothing but the lower limit can refuse it now.
+      --limits.maxPixels;
+      out = kept;
+      EXPECT_FALSE(host::readImageFile(file, &out, nullptr, &error, limits));
+      EXPECT_EQ(error.rfind(file + ": ", 0), 0u) << error;
+      EXPECT_TRUE(out == kept);
+    }
   }
 }
 
